Reading or setting clipboard text gives up at once if another program has the clipboard open at that moment. The read returns -1, as if there were no text, and the set drops the text while still returning 0. Programs usually hold the clipboard only briefly, so a paste or copy can fail for no reason the user can see.

Both operations should tolerate a briefly busy clipboard by waiting a few hundredths of a second at most. If it stays busy, they should fail with the results they give today. Always close the clipboard again after a successful open.

The clipboard is shared by the whole desktop, and only one program can have it open at a time. System_GetClipboardText calls WinAPIData.OpenClipboard once and returns -1 if that call is refused. System_SetClipboardText also calls it once, and on refusal it frees the block it has just filled. Neither function distinguishes a clipboard that is busy for a few milliseconds from one that can't be opened at all.

The set side is the worse of the two. It returns 0 on every path, and its header documents exactly that, so the caller has no sign that the text never reached the clipboard. The user finds out later, when a paste brings up old content. On the read side, -1 also stands for a clipboard without Unicode text, so a caller can't tell that trying again would help.

I could leave retrying to the callers, but that only works for reads, because the set result carries no failure. Changing that result would alter a documented contract, and callers may depend on it. The wait therefore belongs where the clipboard is opened, and both functions should share one implementation of it.

The way the present code closes the clipboard also matters. The read function has three separate CloseClipboard calls, one for each way out after a successful open, and the set function has a fourth. Adding a retry loop to each function would make that bookkeeping harder to follow, and a missed close would lock every other program out. I prefer a small scoped class, ClipboardSession, whose constructor opens the clipboard with retries and whose destructor closes it only if the open succeeded. Copying is deleted, since two copies would close the clipboard twice.

For the limits I choose five attempts with a 10 millisecond delay between them. That means four waits, so a nominal 40 milliseconds in the worst case, although the system's timer may stretch each wait somewhat. These calls probably run on the thread that handles input, so a longer limit would start to feel like a stall. There is no wait after the last attempt, because nothing would follow it. When the first attempt succeeds, which is the usual case, no delay is added.

The function table can have null entries for functions the system lacks. The read function already checks OpenClipboard for null before calling it, and I move that check into the session, so a missing entry still leads to -1 without any waiting. The set function keeps its own check at the top, which avoids allocating a block for nothing. The session also tests Sleep before using it. If Sleep is missing, the session makes a single attempt, which is today's behaviour, instead of looping without a pause.

Take a read with a null buffer while another program holds the clipboard for 15 milliseconds, with the text "ab" on it. Today the single attempt is refused and the result is -1. With the session, the attempts fall at roughly 0, 10 and 20 milliseconds, so the third one succeeds. If the block is exactly 6 bytes, two characters plus the terminator, the result is 7, the same value an idle clipboard gives today. If the other program never lets go, all five attempts are refused and the result is still -1, only later.

In the set function the same 15 millisecond hold currently ends in GlobalFree and a return of 0, with the text lost. With the session, the text is placed at the third attempt. The function fills and unlocks the block before it opens the clipboard, and I keep that order. It means the waiting happens before we hold the clipboard, and once we hold it we only empty it and hand over the block.

Ownership of that block needs care. Once SetClipboardData succeeds, the block belongs to the system and must not be freed by us; in every other case it is still ours. I express this by returning 0 as soon as the clipboard accepts the block, and by letting both failures, a refused open and a refused block, reach one GlobalFree. The destructor closes the clipboard on either route, after the block has been dealt with, which matches the present order.

In the read function, the session is declared before the data is fetched, so it outlives every use of the block. The explicit GlobalUnlock stays where it is, ahead of the return, and the destructor then closes the clipboard, so unlocking still comes before closing. The early exits for a missing format and for a block that can't be locked become plain returns of -1. I don't wrap the lock in a class as well, because only one way out remains once the lock is held. The code that measures and copies the text doesn't need to change.

Callers will notice one difference beyond the better success rate: a call that fails because the clipboard stays busy takes longer to return. A caller that asks for the size first and then copies makes two separate calls, and each has its own limit. I accept that, because keeping the clipboard open between the calls would mean holding it while the caller runs its own code. The comment at the top of the file should mention the wait, since it describes how the clipboard is reached.

The tests already expect -1 from a null-buffer read in some situation, and 0 when text is copied; both results still hold. A new test should make OpenClipboard refuse a couple of times and then succeed, and check that the read returns the size and that the set text arrives. A second should keep refusing, expect -1 after five attempts, and confirm that CloseClipboard is never called. It is also worth checking that a read finding no Unicode text closes the clipboard exactly once, because that close now depends on the destructor.

@@ -1,5 +1,5 @@
-// Clipboard text through the Windows function table, with the main window as the owner; the
-// system's hash.
+// Clipboard text through the Windows function table, with the main window as the owner and a short
+// wait for a clipboard that is in use; the system's hash.
 #include "VzBaseWin.h"
 
 #include "VzBase.h"
@@ -15,21 +15,45 @@
 namespace {
 constexpr UINT kUnicodeText = 13;  // CF_UNICODETEXT
 constexpr UINT kMoveable = 0x0002;  // GMEM_MOVEABLE
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenRetryDelay = 10;  // milliseconds between two attempts
+
+// Holds the clipboard open until the end of the scope. Only one program can have it open at a
+// time, mostly for a moment, so a refused attempt is repeated a few times before giving up.
+class ClipboardSession {
+ public:
+  ClipboardSession() : open_(Open()) {}
+  ~ClipboardSession() {
+    if (open_) WinAPIData.CloseClipboard();
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+  bool IsOpen() const { return open_; }
+
+ private:
+  static bool Open() {
+    if (!WinAPIData.OpenClipboard) return false;
+    const HWND owner = Window_GetMainWindowHandle();
+    for (int attempt = 1;; ++attempt) {
+      if (WinAPIData.OpenClipboard(owner)) return true;
+      if (attempt == kOpenAttempts || !WinAPIData.Sleep) return false;
+      WinAPIData.Sleep(kOpenRetryDelay);
+    }
+  }
+
+  const bool open_;
+};
 }  // namespace
 
 int System_GetClipboardText(char16_t* buffer) {
   WinAPI_LoadOnFirstUse();
-  if (!WinAPIData.OpenClipboard || !WinAPIData.OpenClipboard(Window_GetMainWindowHandle())) return -1;
-  if (!WinAPIData.IsClipboardFormatAvailable(kUnicodeText)) {
-    WinAPIData.CloseClipboard();
-    return -1;
-  }
+  const ClipboardSession clipboard;
+  if (!clipboard.IsOpen()) return -1;
+  if (!WinAPIData.IsClipboardFormatAvailable(kUnicodeText)) return -1;
   HANDLE block = WinAPIData.GetClipboardData(kUnicodeText);
   const char16_t* text = block ? static_cast<const char16_t*>(WinAPIData.GlobalLock(block)) : nullptr;
-  if (!text) {
-    WinAPIData.CloseClipboard();
-    return -1;
-  }
+  if (!text) return -1;
   SIZE_T size = WinAPIData.GlobalSize(block);
   int result = 0;
   if (!buffer) {
@@ -43,7 +67,6 @@
     buffer[n] = 0;
   }
   WinAPIData.GlobalUnlock(block);
-  WinAPIData.CloseClipboard();
   return result;
 }
 
@@ -62,13 +85,13 @@
   }
   memcpy(memory, text, size);
   WinAPIData.GlobalUnlock(block);
-  if (WinAPIData.OpenClipboard(Window_GetMainWindowHandle())) {
+  const ClipboardSession clipboard;
+  if (clipboard.IsOpen()) {
     WinAPIData.EmptyClipboard();
-    if (!WinAPIData.SetClipboardData(kUnicodeText, block)) WinAPIData.GlobalFree(block);
-    WinAPIData.CloseClipboard();
-  } else {
-    WinAPIData.GlobalFree(block);
+    // A block that the clipboard accepts belongs to the system and is not freed here.
+    if (WinAPIData.SetClipboardData(kUnicodeText, block)) return 0;
   }
+  WinAPIData.GlobalFree(block);
   return 0;
 }
 
